When a viewer is added with several vessel names that the office does not know, the failure names just the first of them. Whoever adds the user has to correct one name, try again and meet the next. A blank vessel name is no better: it is refused only after the password has been hashed, with a message about a vessel named "".

The failure should name all the unknown vessels together. A blank vessel name should be refused before hashing, with a message that says so. The message for a single unknown vessel must keep its present wording, and a refused user must still leave nothing behind.

addOfficeUser inserts the user, then walks over the vessel names inside the transaction and links each one with an INSERT that selects from quorvel.vessel by name. When affected() is 0, the lambda returns a failure for that name at once. The transaction should indeed fail, but the early return means that the later names are never looked up, so the message can mention only one of them.

Take a viewer with the vessels "Aurora", "Boreas" and " Cygnus ", where the office knows only Aurora. Today Aurora is linked, Boreas gives 0 rows, and the answer is: The office has no vessel named "Boreas". Once that name is corrected, the next attempt fails on Cygnus. With the change, the loop notes Boreas, goes on to Cygnus and notes it too, and the answer is: The office has no vessels named "Boreas", "Cygnus". Both can then be corrected in one go.

The blank name is a related weakness. Trimming happens inside the lambda, so with the vessels "Aurora" and " " the code hashes the password, inserts the user, links Aurora and only then fails with: The office has no vessel named "". That reads like a fault in the message rather than in the input. The comment at the top of the function also promises that bad input never pays for a hash, and a blank vessel name breaks that promise. No query is needed to recognise it, so it belongs with the early checks.

I therefore move the trimming and the removal of duplicates ahead of hashing, into a small helper, and refuse the list there when it contains an empty name. Comparing with QString() is enough, because Qt treats a null string and an empty one as equal. I prefer refusing a blank name to dropping it: a list holding only a blank would otherwise quietly produce a viewer with no vessels. An empty list still passes as it does today, since it contains no blank name.

For the unknown names, the smallest step is to let the existing loop finish. An INSERT that selects no row is not an error to PostgreSQL, so the transaction stays usable and the next statement can run. I considered looking up all the names before hashing, but that needs an extra query and would report an unknown vessel ahead of a taken user name. Collecting inside the loop keeps that order and needs no new SQL. A query that really fails still returns its status immediately, because nothing useful can follow it in the same transaction.

After the loop, a non-empty list of unknown names becomes the failure. pg::inTransaction rolls back when its function fails, so the user row and any links already written disappear as before. A second helper builds the message: one name gives exactly the present sentence, and several give a plural sentence with each name in its own quotes. The names are joined first and inserted with a single arg() call, so a percent sign in a vessel name cannot be taken for a placeholder.

One difference in order is worth knowing. A blank vessel name is now reported before the database is touched, so it takes precedence over a taken user name, where today the duplicate would be reported first. It also takes precedence over unknown names in the same list. The quorvel-office command passes its vessels straight to addOfficeUser and acts on the returned Status, so it should need no change. The comment about the early checks has to be reworded too, because an unknown vessel can still be found only after hashing.

Tests should pin down the message for two unknown names around a known one, in the order given, and the unchanged message for a single unknown name. They should also check that "Boreas" and " Boreas " are reported as one name, and that a blank name gives its own message. After each refusal, adding the same user with correct vessels should succeed, which shows that nothing was left behind.

@@ -18,9 +18,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names trimmed, each kept once in the order given, so "A" and " A " link the vessel once.
+QStringList vesselNames(const QStringList& vessels) {
+    QStringList named;
+    for (const QString& vessel : vessels)
+        named << vessel.trimmed();
+    named.removeDuplicates();
+    return named;
+}
+
+// The failure that names every vessel in `unknown`, which holds at least one.
+Status unknownVessels(const QStringList& unknown) {
+    if (unknown.size() == 1)
+        return Status::failure(
+            QStringLiteral("The office has no vessel named \"%1\".").arg(unknown.first()));
+    return Status::failure(QStringLiteral("The office has no vessels named \"%1\".")
+                               .arg(unknown.join(QStringLiteral("\", \""))));
+}
+
+} // namespace
+
 Status addOfficeUser(pg::Connection& db, const QString& name, OfficeRole role,
                      const QString& password, const QStringList& vessels) {
-    // Name, password and role checks all come before hashing, so bad input never pays for a hash.
+    // Every check that needs no query comes before hashing, so input that fails one never pays
+    // for a hash.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Status::failure(QStringLiteral("A user needs a name."));
@@ -29,6 +52,9 @@
     if (role == OfficeRole::Superintendent && !vessels.isEmpty())
         return Status::failure(
             QStringLiteral("A superintendent sees every vessel; name vessels for a viewer."));
+    const QStringList named = vesselNames(vessels);
+    if (named.contains(QString()))
+        return Status::failure(QStringLiteral("A vessel name is empty."));
     const Result<QString> hash = users::hashPassword(password);
     if (!hash)
         return hash.status();
@@ -46,11 +72,7 @@
             return Status::failure(
                 QStringLiteral("A user named \"%1\" exists already.").arg(trimmed));
         const QByteArray id = added->bytes(0, 0);
-        QStringList named;
-        // Names are trimmed before duplicates are removed, so "A" and " A " link the vessel once.
-        for (const QString& vessel : vessels)
-            named << vessel.trimmed();
-        named.removeDuplicates();
+        QStringList unknown;
         for (const QString& vessel : named) {
             Result<pg::Rows> linked = db.query(
                 "INSERT INTO quorvel.office_user_vessel (user_id, vessel_id)"
@@ -58,12 +80,14 @@
                 {id, vessel.toUtf8()});
             if (!linked)
                 return linked.status();
-            // INSERT … SELECT writes nothing when no vessel has that name. The lambda then returns
-            // a failure, ending the transaction's work at the first unknown name.
+            // INSERT … SELECT writes nothing when no vessel has that name. The loop still goes on,
+            // so that one failure names every unknown vessel.
             if (linked->affected() == 0)
-                return Status::failure(
-                    QStringLiteral("The office has no vessel named \"%1\".").arg(vessel));
+                unknown << vessel;
         }
+        // The failure rolls back the user and the links written so far.
+        if (!unknown.isEmpty())
+            return unknownVessels(unknown);
         return Status::success();
     });
 }
